The test for the cached block in `CachedByteSource` counts how often the source is read, but it looks only at how many bytes come back. A block that answered from the wrong place would still pass there. That test's reads should also be checked for the right bytes, and for where the source is read. Reads around every alignment step need covering, up to one byte past the largest cached read. So does a source whose reads fail: the failure should count as nothing and must not spoil later reads. The existing checks must stay at least as strict.

`SmallReadsNearOneAnotherCostOneReadOfTheSource` moves the cached block through the source on purpose: it loads a block, replaces it, goes around it with a large read and comes back to it. That makes it a good place to catch a block that mixes up its positions. Yet each read lands in `buffer`, and nothing ever looks at `buffer`. The assertions use `ReadAll` and `ReadAt`, which report only how many bytes were copied.

The read of 4 bytes at offset 20478 shows the gap. The first block starts at 4096, and 20478 needs a new one, which by the alignment rule starts at 16384, so the read begins 4094 bytes into it. Suppose the cache counted the load but copied from stale contents of the first block. It would then deliver the bytes from offset 8190. `Counting` gives `i * 7 + i / 251` modulo 256, so the first byte should be 67, and the stale one would be 18. Under the present lines both outcomes pass, because 4 bytes are counted and `counted.reads` is 2 either way. With the contents compared, 18 against 67 fails at once.

So I want a check that performs exactly one `ReadAt` and judges three things: the count, the bytes against the content, and that the byte behind the counted ones is untouched. One read per check matters, because this test also counts reads. A large read goes to the source each time, so a helper that called `ReadAt` and then `ReadAll` would turn the expected 5 into 7.

I make the helper return a `testing::AssertionResult` rather than assert inside itself. The callers can then keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE` as they do today, and the failure text can name the offset, the length and the first wrong byte. It also takes the expected count as an argument. The test already states 128, 32 and 0 for the reads at the end of the source, and I would rather keep those numbers written out than have the helper work them out.

Nothing gets weaker by this. `ReadAll` is defined as `ReadAt` returning the requested count, so passing the same value for `bytes` and `expected` covers what the old assertion covered and adds the contents. The shared `buffer` has no use left, since each check brings its own buffer filled with `0xee`.

The count alone also leaves open where the source is read. `CountedSource` sees the offset but drops it. If it keeps the last one, the test can say that the first block starts at 4096 and that the read at 32767 loads from 28672. Both numbers follow from checks that already hold. One block has to serve everything from 4096 up to 20479, and 12288 bytes from 32767 end at 45055, which only a block starting at the step 28672 can contain.

For the large read the offset must be 20480, the one that was asked for, because such a read goes straight to the source. I don't record the length that reaches the source. The interface doesn't promise whether a block load near the end asks for a full block or just for what is left, and a test shouldn't fix that by accident.

The boundary between cached and direct reads deserves contents too. A read of 12288 bytes from offset 4095 ends at 16383, one byte inside a block that starts at 0. The same offset with 12289 bytes is beyond the largest cached read. Both fit the table of offsets as one more row, so they run wherever that table runs.

Beyond chosen cases, I want a sweep. For lengths of 1, 12, 4096, 12288 and 12289 it reads at each multiple of 4096 and one byte before it, alternating between the front of a 100000-byte source and its last step, 98304. The alternation forces the block to be replaced over and over instead of sliding gently forwards. The edges come along by themselves: offset -1 must give 0, and 4096 bytes at 98304 must give 1696. A random walk would also mix the order, but a fixed sweep hits every step for certain and fails the same way each time.

The other gap is failure. `ByteSource` promises 0 for a read that fails, but `CountedSource` always forwards, so no read in this test can fail. A switch on that class is enough to play a failing source, and a second wrapper class would only repeat it. With the switch on, a small read and a large read at 5000 must both count 0 and write nothing.

What comes after a failure matters more. The header describes a `blockFill_` of 0 as no block yet, so once the source works again, the same offset has to be read anew and give its 12 bytes. With that block loaded, a read at 12000 must succeed even while the source fails, because it never reaches the source. A read at 50000 must fail and then succeed on a second try, and 5000 must still be right afterwards.

I leave one thing open on purpose: whether the old block survives a failed load. The header doesn't say, and either behaviour gives correct bytes, so the test reads 5000 again only once the source works and checks only the result. All of this rests on the documented contract, so I expect the present implementation to pass, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Reads at offsets: a file, memory and the cached block in front of either give the same
 // bytes and counts, short where the source ends and none outside it; the block turns the
-// open's small reads near one another into one read of the source.
+// open's small reads near one another into one read of the source, and keeps nothing of a
+// read that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,39 @@
   return bytes;
 }
 
-// Counts the reads that reach the source beneath.
+constexpr uint32_t kLargest = platform::CachedByteSource::kLargestCachedRead;
+
+// Whether one ReadAt counts expected bytes, gives those of content at offset and writes
+// nothing behind them.
+testing::AssertionResult GivesBytes(platform::ByteSource& source, const Bytes& content,
+                                    int64_t offset, uint32_t bytes, uint32_t expected) {
+  Bytes got(bytes + 1, 0xee);
+  const uint32_t count = source.ReadAt(offset, got.data(), bytes);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes << " bytes at " << offset << ": ";
+  if (count != expected) return failure << "counted " << count << ", not " << expected;
+  for (uint32_t i = 0; i < expected; ++i) {
+    if (got[i] != content[static_cast<size_t>(offset + i)]) return failure << "byte " << i << " is wrong";
+  }
+  if (got[expected] != 0xee) return failure << "written behind the bytes counted";
+  return testing::AssertionSuccess();
+}
+
+// Counts the reads that reach the source beneath and keeps the last one's offset; while
+// failing is set, they fail.
 class CountedSource final : public platform::ByteSource {
  public:
   explicit CountedSource(platform::ByteSource& source) : source_(source) {}
   int64_t Size() const override { return source_.Size(); }
   uint32_t ReadAt(int64_t offset, uint8_t* buffer, uint32_t bytes) override {
     ++reads;
+    lastOffset = offset;
+    if (failing) return 0;
     return source_.ReadAt(offset, buffer, bytes);
   }
   int reads = 0;
+  int64_t lastOffset = -1;
+  bool failing = false;
 
  private:
   platform::ByteSource& source_;
@@ -60,6 +84,7 @@
       {0, 4, 4},          {4093, 8, 8},          // across an alignment step
       {16380, 10, 10},    {20000, 10240, 10240}, // across a block's end; the open's read
       {1000, 30000, 30000},                      // larger than a block
+      {4095, kLargest, kLargest}, {4095, kLargest + 1, kLargest + 1}, // the last cached size; the first direct
       {size - 100, 128, 100}, {size - 10, 4, 4}, // short at the end; then served from there
       {size, 4, 0},       {size + 5, 4, 0},      {-1, 4, 0}, {100, 0, 0},
   };
@@ -88,29 +113,69 @@
   platform::MemoryByteSource memory(content.data(), content.size());
   CountedSource counted(memory);
   platform::CachedByteSource cached(counted);
-  uint8_t buffer[platform::CachedByteSource::kLargestCachedRead + 1];
   // Frame headers and tag markers within one block: one read.
   for (int64_t offset : {5000, 5004, 5421, 4096, 12000, 20479 - 12}) {
-    ASSERT_TRUE(cached.ReadAll(offset, buffer, 12));
+    ASSERT_TRUE(GivesBytes(cached, content, offset, 12, 12));
   }
   EXPECT_EQ(counted.reads, 1);
+  EXPECT_EQ(counted.lastOffset, 4096) << "a block starts at an alignment step";
   // A read behind the block loads the block that holds it; the largest cached read fits.
-  ASSERT_TRUE(cached.ReadAll(20478, buffer, 4));
+  ASSERT_TRUE(GivesBytes(cached, content, 20478, 4, 4));
   EXPECT_EQ(counted.reads, 2);
-  ASSERT_TRUE(cached.ReadAll(32767, buffer, platform::CachedByteSource::kLargestCachedRead));
+  ASSERT_TRUE(GivesBytes(cached, content, 32767, kLargest, kLargest));
   EXPECT_EQ(counted.reads, 3);
+  EXPECT_EQ(counted.lastOffset, 28672);
   // A larger read goes straight to the source, each time, and leaves the block alone.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(cached.ReadAll(20480, buffer, platform::CachedByteSource::kLargestCachedRead + 1));
+    ASSERT_TRUE(GivesBytes(cached, content, 20480, kLargest + 1, kLargest + 1));
   }
   EXPECT_EQ(counted.reads, 5);
-  ASSERT_TRUE(cached.ReadAll(30000, buffer, 100));
+  EXPECT_EQ(counted.lastOffset, 20480);
+  ASSERT_TRUE(GivesBytes(cached, content, 30000, 100, 100));
   EXPECT_EQ(counted.reads, 5);
   // The tags at the end: the last block, short, serves every read up to the end.
-  EXPECT_EQ(cached.ReadAt(100000 - 128, buffer, 128), 128u);
-  EXPECT_EQ(cached.ReadAt(100000 - 32, buffer, 64), 32u);
-  EXPECT_EQ(cached.ReadAt(100000, buffer, 4), 0u);
+  EXPECT_TRUE(GivesBytes(cached, content, 100000 - 128, 128, 128));
+  EXPECT_TRUE(GivesBytes(cached, content, 100000 - 32, 64, 32));
+  EXPECT_TRUE(GivesBytes(cached, content, 100000, 4, 0));
   EXPECT_EQ(counted.reads, 6);
 }
 
+TEST(ByteSource, ReadsAroundEveryAlignmentStepGiveTheirBytesThroughTheBlock) {
+  const Bytes content = Counting(100000);
+  platform::MemoryByteSource memory(content.data(), content.size());
+  platform::CachedByteSource cached(memory);
+  const int64_t size = cached.Size();
+  const int64_t step = platform::CachedByteSource::kAlignBytes;
+  const int64_t last = size / step * step;
+  // From the front and from the end by turns, so that the block is replaced again and again.
+  for (uint32_t bytes : {1u, 12u, 4096u, kLargest, kLargest + 1}) {
+    for (int64_t at = 0; at <= last; at += step) {
+      for (int64_t offset : {at - 1, at, last - at - 1, last - at}) {
+        const int64_t left = offset < 0 ? 0 : size - offset;
+        const uint32_t expected = static_cast<uint32_t>(std::min<int64_t>(bytes, left));
+        ASSERT_TRUE(GivesBytes(cached, content, offset, bytes, expected));
+      }
+    }
+  }
+}
+
+TEST(ByteSource, AReadThatFailsCountsNothingAndIsNotKept) {
+  const Bytes content = Counting(100000);
+  platform::MemoryByteSource memory(content.data(), content.size());
+  CountedSource counted(memory);
+  platform::CachedByteSource cached(counted);
+  counted.failing = true;
+  EXPECT_TRUE(GivesBytes(cached, content, 5000, 12, 0));
+  EXPECT_TRUE(GivesBytes(cached, content, 5000, kLargest + 1, 0));
+  counted.failing = false;
+  EXPECT_TRUE(GivesBytes(cached, content, 5000, 12, 12));
+  // The block loaded serves its bytes without the source; a read outside it fails.
+  counted.failing = true;
+  EXPECT_TRUE(GivesBytes(cached, content, 12000, 12, 12));
+  EXPECT_TRUE(GivesBytes(cached, content, 50000, 12, 0));
+  counted.failing = false;
+  EXPECT_TRUE(GivesBytes(cached, content, 50000, 12, 12));
+  EXPECT_TRUE(GivesBytes(cached, content, 5000, 12, 12));
+}
+
 }  // namespace
